The image loader's header promises that each stage behind CRendererUI::LoadImage is usable on its own, but most stages are only tested through LoadImage, so a failure does not say which one broke. Cover them directly: whole-file, skin-file and resource reads, colour images with a mask, and raw pixels. Also check that a decoded image keeps its width and height, that a sample of every supported format is stored premultiplied, and that the size limits sit exactly at their documented values. A skin archive held in memory needs coverage too. Product code stays as it is.

The loader is built from stages that ImageLoaderUI exposes separately: reading a resource, reading a skin file, reading a whole file, decoding, building a colour image and building an image from raw pixels. Its header says that each is usable on its own. The cases here mostly ask CRendererUI::LoadImage for an image and look at one pixel. That proves the chain works, but when it breaks, a null image gives no hint whether the bytes were never found or could not be decoded.

The resource case shows the weakness well. It asks LoadImage for resource 102 and for NOSUCH and expects null both times. A null image is also what corrupt data gives, so the check cannot tell a failed lookup from a failed decode. Calling ReadResource directly separates the two: it must return false for absent names, and for 101 and SWATCH it must return bytes that Decode turns into an image whose first pixel is 0xFF102030.

The colour stage has a similar gap. The nearby colour check passes a mask of 0, although CreateColorImage takes a mask like the other image-building stages. With the text #FFFF00FF and mask 0, I expect a 1 by 1 image holding 0xFFFF00FF. With the mask 0xFFFF00FF the only pixel equals the mask, so it must be stored as 0 and the alpha flag must be on, because the record defines that flag as set when the mask cleared a pixel.

The opaque PNG check encodes a 3 by 1 image and then asserts only that the alpha flag is off. If the decoder swapped width and height, the image would be 1 by 3 and that assertion would still pass. Asserting a width of 3 and a height of 1 closes this cheaply, since the image is already not square.

Raw pixel creation needs a case that succeeds. I use a 3 by 2 image so that a row-stride mistake cannot hide, and I put special pixels at (2, 0) and (0, 1). The first is 0x80FFFFFF, which must be stored as 0x80808080 because 255 times 128 divided by 255 is 128. The second is opaque magenta, which equals the mask and must become 0. Pixel (0, 0) stays 0xFF102030, which shows that the mask does not clear everything.

For the formats, image_seeds.h already offers small valid files of every format the loader decodes, so I reuse EveryImageFormat instead of writing encoders. Its header does not state the colours or sizes in those files, so I do not guess expected pixels. I check properties that hold for any correct image: no colour channel exceeds the alpha of its pixel, and the alpha flag is on exactly when some pixel is less than opaque.

The channel check follows from premultiplication, because a channel multiplied by alpha and divided by 255 cannot be larger than alpha. A translucent white pixel left unmultiplied as 0x80FFFFFF would fail it, since 0xFF is above 0x80. The flag check can be an equality because these files are decoded without a mask, so only transparency in the pixels can turn the flag on. SCOPED_TRACE with the format name makes a failure readable.

The limits deserve checks on both sides of the boundary. MAX_DIMENSION is 16384 and the header refuses images wider or higher than that, so 16384 itself must be accepted and 16385 refused, in each direction. MAX_PIXELS is 16 * 1024 * 1024, which at full width leaves exactly 1024 rows. FitsLimits must therefore accept 16384 by 1024 and refuse 16384 by 1025.

I derive both numbers from the constants instead of repeating them, so the case keeps testing the boundary if a limit is ever changed on purpose. I also run the width boundary through CreateFromRgba, with a buffer of 16385 pixels, so that both calls have enough data and the refusal can only come from the limit. One row is enough here; allocating an image with the full pixel count would cost memory and prove little more than FitsLimits already does.

ReadWholeFile is documented to give the whole file and to fail for an empty one. I write six bytes that include 0, 0x1A and a carriage return with a line feed, because a read in text mode would stop at 0x1A or drop the carriage return. The empty file and a missing one must both return false. I use a separate vector for the reads that must fail, since the header does not promise what the output holds after a failure or whether earlier content is replaced.

ReadSkinFile is described as reading the resource folder plus the name. LoadImage describes the plain path as its own last resort, so a file that exists only in the current folder must not be found by this stage. That is worth pinning down: if the fallback drifted into ReadSkinFile, LoadImage would give the same images and the mistake would stay hidden.

With an archive set, the same stage reads the archive entry. I give the loose file and the entry the same name but different colours, red 0xFFFF0000 and cyan 0xFF00FFFF, so the comparison of bytes tells which source was used. I repeat the read with the archive passed through SetResourceZipFromMemory, also load the image through LoadImage, and finally clear the archive and expect the loose file again. I do not assert what happens when an entry is missing while a loose file exists, because the header leaves that open.

The memory archive brings a lifetime question. The header says the block is not copied and must outlive its use. A local vector in the case would be destroyed before TearDown runs, so a failed ASSERT could leave the archive state pointing at freed memory while it is being cleared. Holding the bytes in a fixture member solves this, because members are destroyed after TearDown.

I considered putting the stage checks into the existing LoadImage cases, but then an early ASSERT failure in the chain would stop the stage checks that are meant to explain it. Separate cases keep the two levels independent, and the existing checks stay in place. Everything uses the helpers and headers the tests already include. The comment at the top of the file should also say that the stages are called on their own.

@@ -3,7 +3,8 @@
  * folder, the current folder, a zip archive and the program's own resources. Pixels are read back
  * through StoredPixel as premultiplied ARGB with the top row first, and the alpha flag must be on
  * whenever a pixel is less than opaque. SkinSources also moves the current directory into a
- * scratch folder for each case and restores it afterwards.
+ * scratch folder for each case and restores it afterwards. The stages behind
+ * CRendererUI::LoadImage are called on their own as well, so a failure shows which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     ASSERT_TRUE(half);
     // Premultiplied: red 0xFF × 0x80 / 255 = 0x80, green 0x80 × 0x80 / 255 = 0x40, blue stays 0.
     EXPECT_EQ(StoredPixel(*half, 0, 0), 0x80804000u);
+}
+
+TEST(ColorImage, StageAppliesTheMask)
+{
+    ImagePtr plain(ImageLoaderUI::CreateColorImage(L"#FFFF00FF", 0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->width, 1);
+    EXPECT_EQ(plain->height, 1);
+    EXPECT_EQ(StoredPixel(*plain, 0, 0), 0xFFFF00FFu);
+    // A mask equal to the colour clears the only pixel and turns the alpha flag on.
+    ImagePtr masked(ImageLoaderUI::CreateColorImage(L"#FFFF00FF", 0xFFFF00FF));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(StoredPixel(*masked, 0, 0), 0u);
+    EXPECT_TRUE(masked->alpha);
 }
 
 TEST(Decoding, PixelsArePremultipliedTopRowFirst)
@@ -68,6 +83,48 @@
     ImagePtr opaque = Decode(test::EncodePng(3, 1, test::SolidRgba(3, 1, 0xFF445566)));
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->alpha);
+    EXPECT_EQ(opaque->width, 3);
+    EXPECT_EQ(opaque->height, 1);
+}
+
+TEST(Decoding, EveryFormatIsStoredPremultiplied)
+{
+    for (const test::ImageSeeds& seeds : test::EveryImageFormat()) {
+        SCOPED_TRACE(seeds.format);
+        for (const std::vector<BYTE>& file : seeds.files) {
+            ImagePtr image = Decode(file);
+            ASSERT_TRUE(image);
+            bool translucent = false;
+            for (int y = 0; y < image->height; ++y) {
+                for (int x = 0; x < image->width; ++x) {
+                    const DWORD pixel = StoredPixel(*image, x, y);
+                    const DWORD alpha = pixel >> 24;
+                    // No premultiplied channel can exceed the alpha it was multiplied by.
+                    EXPECT_LE((pixel >> 16) & 0xFF, alpha);
+                    EXPECT_LE((pixel >> 8) & 0xFF, alpha);
+                    EXPECT_LE(pixel & 0xFF, alpha);
+                    translucent = translucent || alpha < 0xFF;
+                }
+            }
+            EXPECT_EQ(image->alpha, translucent);
+        }
+    }
+}
+
+TEST(Decoding, RawPixelsAreStoredLikeDecodedOnes)
+{
+    std::vector<BYTE> rgba = test::SolidRgba(3, 2, 0xFF102030);
+    test::SetRgbaPixel(rgba, 3, 2, 0, 0x80FFFFFF);
+    test::SetRgbaPixel(rgba, 3, 0, 1, 0xFFFF00FF);
+    // The magenta pixel is the one the mask clears.
+    ImagePtr raw(ImageLoaderUI::CreateFromRgba(rgba.data(), 3, 2, 0xFFFF00FF));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->width, 3);
+    EXPECT_EQ(raw->height, 2);
+    EXPECT_EQ(StoredPixel(*raw, 0, 0), 0xFF102030u);
+    EXPECT_EQ(StoredPixel(*raw, 2, 0), 0x80808080u);
+    EXPECT_EQ(StoredPixel(*raw, 0, 1), 0u);
+    EXPECT_TRUE(raw->alpha);
 }
 
 TEST(Decoding, MaskMatchesTheWholeFinishedPixel)
@@ -110,6 +167,24 @@
     // Radiance HDR is refused, even one whose runs of length 0 would never end.
     EXPECT_FALSE(Decode(test::EncodeHdr(false)));
     EXPECT_FALSE(Decode(test::EncodeHdr(true)));
+}
+
+TEST(Limits, LargestSizesAreAcceptedAndOneMoreIsNot)
+{
+    const int side = ImageLoaderUI::MAX_DIMENSION;
+    // At full width the pixel count allows exactly this many rows.
+    const int rows = static_cast<int>(ImageLoaderUI::MAX_PIXELS / side);
+    EXPECT_TRUE(ImageLoaderUI::FitsLimits(side, 1));
+    EXPECT_TRUE(ImageLoaderUI::FitsLimits(1, side));
+    EXPECT_FALSE(ImageLoaderUI::FitsLimits(side + 1, 1));
+    EXPECT_FALSE(ImageLoaderUI::FitsLimits(1, side + 1));
+    EXPECT_TRUE(ImageLoaderUI::FitsLimits(side, rows));
+    EXPECT_FALSE(ImageLoaderUI::FitsLimits(side, rows + 1));
+
+    // The buffer holds enough pixels for both widths, so only the limit can refuse one.
+    const std::vector<BYTE> line = test::SolidRgba(side + 1, 1, 0xFF445566);
+    EXPECT_TRUE(ImagePtr(ImageLoaderUI::CreateFromRgba(line.data(), side, 1, 0)));
+    EXPECT_FALSE(ImagePtr(ImageLoaderUI::CreateFromRgba(line.data(), side + 1, 1, 0)));
 }
 
 // Skin folder and archive state are process-wide; each case sets and clears them.
@@ -138,6 +213,8 @@
     std::vector<BYTE> Png(DWORD argb) const { return test::EncodePng(2, 2, test::SolidRgba(2, 2, argb)); }
 
     test::ScratchDir m_dir;
+    // A memory archive is not copied; as a member its bytes outlive TearDown.
+    std::vector<BYTE> m_archive;
     wchar_t m_savedCurrent[MAX_PATH] = {};
 };
 
@@ -193,6 +270,54 @@
     EXPECT_TRUE(ImagePtr(CRendererUI::LoadImage(L"img\\plain.png", nullptr, 0)));
 }
 
+TEST_F(SkinSources, WholeFileStageGivesTheExactBytes)
+{
+    // Bytes that a read in text mode would change or stop at.
+    const std::vector<BYTE> content = {0x00, 0x1A, 0x0D, 0x0A, 0x5A, 0xFF};
+    ASSERT_TRUE(test::WriteBytes(m_dir.Sub(L"work\\data.bin"), content));
+    ASSERT_TRUE(test::WriteBytes(m_dir.Sub(L"work\\empty.bin"), {}));
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(ImageLoaderUI::ReadWholeFile(m_dir.Sub(L"work\\data.bin").c_str(), bytes));
+    EXPECT_EQ(bytes, content);
+    std::vector<BYTE> none;
+    EXPECT_FALSE(ImageLoaderUI::ReadWholeFile(m_dir.Sub(L"work\\empty.bin").c_str(), none));
+    EXPECT_FALSE(ImageLoaderUI::ReadWholeFile(m_dir.Sub(L"work\\missing.bin").c_str(), none));
+}
+
+TEST_F(SkinSources, SkinFileStageReadsTheFolderOrTheArchive)
+{
+    const std::vector<BYTE> loose = Png(0xFFFF0000);
+    const std::vector<BYTE> packed = Png(0xFF00FFFF);
+    m_archive = test::EncodeStoredZip({{"img/a.png", packed}});
+    ASSERT_TRUE(test::WriteBytes(m_dir.Sub(L"skin\\img\\a.png"), loose));
+    ASSERT_TRUE(test::WriteBytes(m_dir.Sub(L"work\\img\\b.png"), loose));
+    ASSERT_TRUE(test::WriteBytes(m_dir.Sub(L"skin\\skin.zip"), m_archive));
+
+    // The current folder is LoadImage's last resort, not a place this stage looks in.
+    std::vector<BYTE> none;
+    EXPECT_FALSE(ImageLoaderUI::ReadSkinFile(L"img\\b.png", none));
+
+    SkinResourcesUI::SetResourceZip(L"skin.zip", false);
+    std::vector<BYTE> fromDisk;
+    ASSERT_TRUE(ImageLoaderUI::ReadSkinFile(L"img\\a.png", fromDisk));
+    EXPECT_EQ(fromDisk, packed);
+    SkinResourcesUI::SetResourceZip(L"", false);
+
+    SkinResourcesUI::SetResourceZipFromMemory(m_archive.data(), static_cast<DWORD>(m_archive.size()));
+    std::vector<BYTE> fromMemory;
+    ASSERT_TRUE(ImageLoaderUI::ReadSkinFile(L"img\\a.png", fromMemory));
+    EXPECT_EQ(fromMemory, packed);
+    ImagePtr image(CRendererUI::LoadImage(L"img\\a.png", nullptr, 0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(StoredPixel(*image, 0, 0), 0xFF00FFFFu);
+    SkinResourcesUI::SetResourceZip(L"", false);
+
+    // With the archive cleared, the loose file of the same name is read again.
+    std::vector<BYTE> fromFolder;
+    ASSERT_TRUE(ImageLoaderUI::ReadSkinFile(L"img\\a.png", fromFolder));
+    EXPECT_EQ(fromFolder, loose);
+}
+
 TEST(ResourceImages, ByNumberAndByNameOfTheProgramModule)
 {
     // The images come from the test executable's own module, so it must hold SKINIMG resource 101
@@ -208,5 +333,21 @@
     EXPECT_FALSE(ImagePtr(CRendererUI::LoadImage(L"NOSUCH", L"SKINIMG", 0)));
 }
 
+TEST(ResourceImages, StageReadsTheEncodedBytes)
+{
+    SkinResourcesUI::SetInstance(GetModuleHandleW(nullptr));
+    for (LPCWSTR name : {static_cast<LPCWSTR>(MAKEINTRESOURCEW(101)), L"SWATCH"}) {
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(ImageLoaderUI::ReadResource(name, L"SKINIMG", bytes));
+        ImagePtr image = Decode(bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(StoredPixel(*image, 0, 0), 0xFF102030u);
+    }
+    // Here the lookup itself fails, before anything could be decoded.
+    std::vector<BYTE> none;
+    EXPECT_FALSE(ImageLoaderUI::ReadResource(MAKEINTRESOURCEW(102), L"SKINIMG", none));
+    EXPECT_FALSE(ImageLoaderUI::ReadResource(L"NOSUCH", L"SKINIMG", none));
+}
+
 }  // namespace
 }  // namespace SkinUI
